While a web show is being exported, the progress dialog gives no sign that a slide's picture or a music file was left out; the user learns of it only afterwards. Show the number of warnings so far and the latest one in the dialog as they arrive, so that a long export can be stopped early. An export without warnings should look as it does today.

The job calls onWarning with one line for a slide without its picture or for music that is left out. The present handler posts a queued call to the dialog, and that call does a single thing: it appends the line to the caller's list. The layout holds file_, bar_, timeLeft_ and the Cancel button, and none of them changes when a warning arrives. The caller probably shows the list once the dialog has closed, so a user whose music folder has moved waits for the whole export before learning that the result is not what they want.

The queued call is the right place to act, because it already runs on the dialog's thread, where touching a widget is safe. Updating a label directly in onWarning would be wrong, since the job may call it from its worker thread. I also keep the append as it is, so the caller receives the same lines in the same order, and I take the count from the list after the append instead of keeping a second counter. Writing the warning into timeLeft_ would avoid a new widget, but the next progress update would probably overwrite it, so the warning gets its own label under the time left. A message box per warning would interrupt an export that may well be acceptable to the user.

Suppose the job reports "a.jpg: not found" and then "b.mp3: not found". Today both strings end up in the list and the dialog looks the same throughout. With the change, the first call makes the label visible with "1 warning: a.jpg: not found", and the second call changes it to "2 warnings, the latest: b.mp3: not found". With no warnings the label stays hidden and takes no room in the layout, so the dialog keeps its present look.

A warning names a file, so the line can be long, and a path without spaces does not wrap well in a QLabel. I therefore elide the text in the middle to the width of bar_, which keeps the count at the start and the end of the line readable and stops the label from widening the dialog. The list still receives the complete line. I measure against bar_ because the label itself has no useful width before it is first shown. File names may also contain characters that look like markup, so the label is set to plain text.

A test should find the label by its object name and check that it is hidden during an export without warnings. With a missing picture it should become visible and start with "1 warning: ", and a second warning should change the start to "2 warnings". The test should compare only the start of the text, because eliding depends on the font. It should also check that the caller's list still holds each complete line once.

@@ -53,10 +53,16 @@
         // Cancel goes through the overridden reject, which only asks the job to stop; the dialog
         // closes when the worker reports its end.
         connect(cancel_, &QPushButton::clicked, this, &ExportWebDialog::reject);
+        // Hidden until the first warning, so an export without any shows no empty line.
+        warning_ = new QLabel(this);
+        warning_->setObjectName(QStringLiteral("lblWarnings"));
+        warning_->setTextFormat(Qt::PlainText); // a file name may look like markup
+        warning_->hide();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(file_);
         layout->addWidget(bar_);
         layout->addWidget(timeLeft_);
+        layout->addWidget(warning_);
         layout->addWidget(cancel_, 0, Qt::AlignRight);
         setMinimumWidth(420);
     }
@@ -83,7 +89,12 @@
         // returns are delivered by the processEvents below.
         job_->onWarning = [this, warnings](const QString& line) {
             QMetaObject::invokeMethod(
-                this, [=] { *warnings << line; }, Qt::QueuedConnection);
+                this,
+                [=, this] {
+                    *warnings << line;
+                    showWarning(warnings->size(), line);
+                },
+                Qt::QueuedConnection);
         };
         bool written = false;
         running_ = true;
@@ -144,9 +155,22 @@
         timeLeft_->setText(video::timeLeftText(video::msLeft(clock_.elapsed(), done, total)));
     }
 
+    // Tells the warnings so far while the export can still be cancelled: their number and the
+    // latest line. The caller's list keeps every line in full.
+    void showWarning(qsizetype count, const QString& line) {
+        const QString text =
+            count == 1 ? QStringLiteral("1 warning: %1").arg(line)
+                       : QStringLiteral("%1 warnings, the latest: %2").arg(count).arg(line);
+        // Cut to the bar's width, so a long path does not widen the dialog.
+        warning_->setText(
+            warning_->fontMetrics().elidedText(text, Qt::ElideMiddle, bar_->width()));
+        warning_->show();
+    }
+
     QLabel* file_;
     QProgressBar* bar_;
     QLabel* timeLeft_;
+    QLabel* warning_;
     QPushButton* cancel_;
     std::unique_ptr<web::WebExport> job_;
     QElapsedTimer clock_;
